A script that calls `get_file_info` cannot tell a symbolic link from the file or folder it leads to, and a link whose target is gone looks like a path with nothing there. A script walking a tree can therefore wander out through a link, or overlook a broken one. The record should also say whether the path itself is a symbolic link (`symbolic_link`), the target as stored in the link (`link_target`), and that target as a path counted from the link's folder (`link_target_path`), for broken links too. What the record says today should stay.

`builtin_get_file_info` looks at the path with a single `stat` call, and `stat` follows symbolic links. Both `exists` and the `type` computed from `S_ISDIR(info.st_mode)` therefore describe what the link leads to. Nothing in that call can reveal that the path itself is a link, so the record has no means of saying so.

That matters because these built-ins work on whole trees. The comment at the top of the file promises that recursive deletion removes links as links and never follows them out of the tree. A script doing its own walk cannot make the same promise: it sees `type` as "directory" for a link to a folder, descends, and may leave the tree or go round in a loop. The opposite case is a dangling link. There `stat` fails, `exists` is false, and the function returns at once, although a directory entry is present at that path.

Switching the existing call from `stat` to `lstat` would be the smallest change, but it would alter `exists` and `type` for links, and scripts probably rely on those following the link. A new value of `type` such as "link" has the same problem, and it would also hide whether the target is a folder. So I keep the `stat` result as it is and put the link's own facts in three further keys: `symbolic_link`, `link_target` and `link_target_path`.

I collect these facts in a small helper that calls `lstat` and, for a link, `std::filesystem::read_symlink` with an error code. The stored text alone is awkward to use, because a relative target counts from the link's folder and not from the working directory. The helper therefore also joins the link's parent path with the target. The `/` operator of `std::filesystem::path` gives an absolute target unchanged, so no separate branch is needed. I do not collapse ".." in the joined path, since doing that on the text alone can name a different place when a folder on the way is itself a link. I also follow only one step, so a link to another link reports that other link.

Take `/data/logs/current` as a link storing `2024`, where `/data/logs/2024` is a folder. Today the record has `exists` true and `type` "directory", exactly as for a plain folder, assuming the path is not a mount point. With the new keys it still has those values, plus `symbolic_link` true, `link_target` "2024" and `link_target_path` "/data/logs/2024". If that folder is deleted, today's call sets `exists` false and returns. The new code also sets `exists` false, but reports the same three link values before it returns.

A trailing slash needs care, because `lstat` on `current/` follows the link. The helper takes its own copy of the path and strips every trailing slash, keeping a lone "/", so `current/` and `current` give the same link facts. The path given to `stat` is untouched. An empty path is answered as no link without a system call. If the target cannot be read after `lstat` has found a link, the record says `symbolic_link` true and leaves both texts empty; I see no reason to raise an error for that in a query.

The three keys have to be written on every call, including for plain files and missing paths. The result node belongs to the script and may be used again for the next path, so writing the keys only for links would leave an old `link_target` beside a path that is not a link. For the same reason they are set before the early return for a missing path.

A test should cover a relative link to a folder, an absolute link to a file, a dangling link, a link that points to itself, and a link given with a trailing slash. It should also query a link and then a plain file into the same node, and expect `symbolic_link` false and both texts empty afterwards. For the links with a live target it should check that `exists` and `type` still describe the target.

@@ -1,6 +1,7 @@
 // The file-tree built-ins of Tarvic: a path's record, and deleting, moving and copying
 // whole trees. Recursive deletion removes symbolic links as links and never follows
-// them out of the tree.
+// them out of the tree; the record describes what a link leads to, and also tells that the
+// path is a link and where it points.
 
 #include <sys/stat.h>
 
@@ -55,6 +56,33 @@
   return false;
 }
 
+// What a path is before any link is followed.
+struct LinkRecord {
+  bool isLink = false;
+  std::string target;      // as the link stores it
+  std::string targetPath;  // the same, a relative target counted from the link's folder
+};
+
+// The record of the link that path names; isLink is false for anything else, a missing
+// path included. Trailing slashes are dropped, since with one the system follows the link.
+LinkRecord LinkRecordOf(std::string path) {
+  LinkRecord link;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat info;
+  if (path.empty() || lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return link;
+  link.isLink = true;
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return link;  // a link whose target can't be read: both texts stay empty
+  link.target = target.string();
+  // An absolute target replaces the folder. ".." is kept: a folder before it may be a link.
+  link.targetPath = (std::filesystem::path(path).parent_path() / target).string();
+  return link;
+}
+
+// Fills the result node with the path's record. The link keys are set on every call, so
+// that a node used again keeps none of an earlier path's, and also where nothing exists:
+// a link whose target is gone has exists false and symbolic_link true.
 ConfigNode* builtin_get_file_info(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   NodeGuard pathValue(ts, EvaluateParameter(ts, PositionalParameter(ts, node, 1)));
   std::string path = pathValue->GetStringValue(ts);
@@ -62,10 +90,15 @@
   struct stat info;
   bool exists = !path.empty() && stat(path.c_str(), &info) == 0;
   config_set_bool(ts, result, "exists", exists);
+  LinkRecord link = LinkRecordOf(path);
+  config_set_bool(ts, result, "symbolic_link", link.isLink);
+  config_set_string(ts, result, "link_target", link.target.c_str());
+  config_set_string(ts, result, "link_target_path", link.targetPath.c_str());
   if (!exists) return new_string_value_node(ts, "");
   std::string trimmed = path;
   if (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   bool drive = IsMountPoint(trimmed);
+  // A link has the type of what it leads to; symbolic_link tells the two apart.
   const char* type = drive ? "drive" : S_ISDIR(info.st_mode) ? "directory" : "file";
   std::string filename, parent;
   size_t k = trimmed.rfind('/');
